The reader's UI stall test watches the UI thread while tabs open, switch, scroll down and close, but not while the view of an open document changes. Zooming, fitting to the width, turning and scrolling back up in a large document should be held to the same bound, because those are moments when a long document could freeze the window. The test also sends its swipes without checking that anything moved, so a swipe that no longer reaches the pages would go unnoticed. Scrolling should count only when the document really moved in the swipe's direction.

The existing test goes through opening, switching, scrolling and closing, and after each phase it expects `Reported()` to be empty. Nothing in that sequence changes how an open document is displayed. Zooming, fitting and turning are missing, and the only scrolling is downwards, because the swipe helper always sends a delta of `-swipe`.

That gap matters for this particular test. I know from the tab's interface that a zoom keeps the reading position and renders the pages in view again, and that the tab holds one page object per page of the document. A new zoom or rotation therefore probably has to give all 400 pages of a large document new sizes and places on the UI thread. If any of that work became slow, this is the test that should say so, and today it would stay green.

The second weakness is in the scrolling phase. The loop calls the swipe helper eight times and then waits for sharp pages. The tab was already sharp after switching, so if the wheel events went nowhere, the pages would still be sharp and the stall log would still be empty. The phase would pass without having scrolled anything.

A concrete case shows this. Take a tab at `ScrollOffset()` 0 whose canvas ignores the wheel event. Under the present lines the eight swipes leave the offset at 0, the wait for sharp pages succeeds, and the test passes. Under the new lines `moved` is 0, the expectation that it is greater than 0 fails, and the message carries the tab's path.

I solve both with one scrolling helper, `ExpectScrolls`, which takes a signed distance. It remembers the offset, swipes eight times, waits for sharp pages and then compares the offset in the direction of the swipe. The twenty-manual test calls it with `swipe`, so it sends the same deltas and makes the same number of swipes as before, and now it also demands movement.

The sign needs care. `Swipe(3000)` builds the delta (0, -3000), which is exactly what the present helper sends. `Swipe(-3000)` builds (0, 3000) and goes up. If an upward run takes the offset from 250000 to 226000, `moved` is -24000, and the helper compares 24000 with 0, so it passes. An upward run that went down instead would give a negative number and fail.

I only require movement, not an exact distance. A short manual may reach its end before the eight swipes are used up, and then the offset stops growing at the bottom. Demanding 24000 DIP would fail there for no good reason. A freshly opened manual starts at its top and is longer than one screen, so some movement is a fair demand for each of the twenty tabs.

For the view changes I considered adding zooms and turns to the loop over the twenty tabs. That would multiply the running time by every tab, and a stall would be harder to pin on one action. A second test with one large document is the better fit, since the cost I care about grows with the number of pages, not with the number of tabs. It builds its document with `Repeated` from the first manual, and it asserts that `PageCount()` equals `largePages`, so the document cannot quietly turn out small.

The new test first goes to page 200 of 400. From the middle there are pages above and below whose places change, and there is room to swipe both ways without hitting an end. Starting at the top would leave the upward swipes only the room that the downward ones had made.

Each change runs through `ExpectSmooth`, which applies it to the selected tab, lets the next frames come, waits for sharp pages and reads the stall log at once. `Reported()` returns just what was logged since the last call, so a failure names the step that blocked, such as "after turning", and does not spill into the next step. I take the frame pump out of the swipe helper into `ShowNextFrames`, because a zoom or a turn needs the same pump. I leave out the harness's `Settle()` in the watched section, since I would have to check first that it does not hold the UI thread itself.

A view change that does nothing would also pass a stall check, so each kind gets a check of its effect. Two steps in must end above the opening zoom, and four steps out must end below it. Twice as many steps out as in makes sure the test also passes through a smaller zoom, where more pages fit into the view. Each quarter turn must change `Rotation()`. I compare with the previous value and not with a number, so the test does not depend on whether the rotation is counted in turns or degrees.

I keep the zoom to two steps in. Sharp rendering at an extreme zoom is a different question, and it could make the wait for sharp pages depend on rendering limits that have nothing to do with the UI thread. For fitting I use the width mode, and the check is that the tab reports that mode afterwards, because stepping the zoom leaves a fitted mode.

The bound itself stays the application's. Both tests start the monitor with `UiStallMonitor::Standard`, which reports a tick that is more than 250 ms late. The opening comment explains why a tighter bound would fail at random on a shared machine, and that argument holds just as well for zooming. The monitor starts after the large document has been written by `qpdf`, as it does today after the twenty files are prepared, so that preparation is not counted as a stall.

The `longest_block_ms` property is useful for the second test as well, so its recording moves into a small helper that both tests call at their end. The name and the conversion to milliseconds stay as they are, so whatever reads the property from the results finds it unchanged for the twenty-manual test. The opening comment also has to mention the large document, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // The reader page over the real reader model and a real worker process while twenty real manuals open at
-// once, are switched between, scrolled and closed: the stall monitor, with the application's own timing,
+// once, are switched between, scrolled and closed, and while one large document is zoomed, fitted to the
+// width, turned and scrolled both ways: the stall monitor, with the application's own timing,
 // reports no block of the UI thread. (The 50 ms bound is a speed goal, held by ReaderViewBench's
 // blocks_over_50ms on a quiet machine; a test sharing the machine with others cannot hold a bound that
 // tight without failing at random.)
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
+using lumivelle::reader::FitMode;
 using lumivelle::reader::PdfTabViewModel;
 using quorin::ui::hosting::UiStallMonitor;
 using namespace vellix::testing;
@@ -42,6 +45,10 @@
 constexpr int largePages = 400;
 // One swipe scrolls this many DIP: several pages.
 constexpr int swipe = 3000;
+// Swipes made one after another in one direction.
+constexpr int swipesInARow = 8;
+// Zoom steps from the zoom a document opens at to the largest one tested.
+constexpr int zoomSteps = 2;
 
 class ReaderPageViewStallTest : public ReaderWorkerFixture
 {
@@ -109,15 +116,55 @@
         EXPECT_TRUE(PagesSharp(*tab)) << tab->Path().toStdString();
     }
 
-    // A fast touchpad swipe down over the page canvas, answered by the next frames.
-    void SwipeDown()
+    // Lets the view answer what just happened to it with its next frames.
+    void ShowNextFrames()
+    {
+        m_view.Window()->requestUpdate();
+        (void)RunUntil([] { return false; }, 20);
+    }
+
+    // A fast touchpad swipe over the page canvas, answered by the next frames: distance DIP down the
+    // document, or up it when distance is negative.
+    void Swipe(int distance)
     {
         const QPointF at = m_canvas->mapToScene(m_canvas->boundingRect().center());
-        QWheelEvent event(at, m_view.Window()->mapToGlobal(at), QPoint(0, -swipe), QPoint(0, -swipe), Qt::NoButton, {},
+        const QPoint delta(0, -distance);
+        QWheelEvent event(at, m_view.Window()->mapToGlobal(at), delta, delta, Qt::NoButton, {},
             Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_view.Window(), &event);
-        m_view.Window()->requestUpdate();
-        (void)RunUntil([] { return false; }, 20);
+        ShowNextFrames();
+    }
+
+    // Swipes several times in a row: the selected tab moves that way and shows sharp pages where it stops.
+    void ExpectScrolls(int distance)
+    {
+        const PdfTabViewModel *tab = m_reader->SelectedDocument();
+        ASSERT_NE(tab, nullptr);
+        const double before = tab->ScrollOffset();
+        for (int turn = 0; turn < swipesInARow; ++turn) {
+            Swipe(distance);
+        }
+        ExpectSelectedSharp("after scrolling");
+        const double moved = tab->ScrollOffset() - before;
+        EXPECT_GT(distance > 0 ? moved : -moved, 0) << tab->Path().toStdString();
+    }
+
+    // Makes one change to the selected tab's view: its pages become sharp again, and neither the change
+    // nor the frames that answer it block the UI thread.
+    void ExpectSmooth(const char *when, const std::function<void(PdfTabViewModel &)> &change)
+    {
+        PdfTabViewModel *tab = m_reader->SelectedDocument();
+        ASSERT_NE(tab, nullptr);
+        change(*tab);
+        ShowNextFrames();
+        ExpectSelectedSharp(when);
+        EXPECT_EQ(Reported(), "") << when;
+    }
+
+    // Watches the UI thread from now on, with the application's timing.
+    void StartWatching()
+    {
+        m_monitor = std::make_unique<UiStallMonitor>(m_stalls, true, UiStallMonitor::Standard);
     }
 
     // The stalls the monitor reported since the last call, one log line each.
@@ -131,6 +178,13 @@
         }
         m_seen = records.size();
         return lines.join(u'\n').toStdString();
+    }
+
+    // Keeps the longest block of the test among its results.
+    void RecordLongestBlock()
+    {
+        RecordProperty("longest_block_ms",
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_monitor->LongestStall()).count()));
     }
 
     CurrentTheme m_theme;
@@ -145,7 +199,7 @@
 {
     const QStringList files = Files();
     ASSERT_EQ(files.size(), openAtOnce);
-    m_monitor = std::make_unique<UiStallMonitor>(m_stalls, true, UiStallMonitor::Standard);
+    StartWatching();
 
     ASSERT_TRUE(AwaitInTest(m_reader->TabsFeature()->OpenFilesAsync(files)));
     ASSERT_EQ(m_reader->Tabs().size(), openAtOnce);
@@ -155,10 +209,7 @@
     for (PdfTabViewModel *tab : m_reader->Tabs()) {
         m_reader->SetSelectedDocument(tab);
         ExpectSelectedSharp("after switching");
-        for (int turn = 0; turn < 8; ++turn) {
-            SwipeDown();
-        }
-        ExpectSelectedSharp("after scrolling");
+        ExpectScrolls(swipe);
     }
     EXPECT_EQ(Reported(), "") << "while switching and scrolling";
 
@@ -167,8 +218,47 @@
         ASSERT_EQ(m_reader->Tabs().size(), open - 1) << Errors().join(u'\n').toStdString();
     }
     EXPECT_EQ(Reported(), "") << "while closing";
-    RecordProperty("longest_block_ms",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_monitor->LongestStall()).count()));
+    RecordLongestBlock();
 }
 
+TEST_F(ReaderPageViewStallTest, LargeDocumentZoomsFitsTurnsAndScrollsWithoutBlockingTheUiThread)
+{
+    const QString large
+        = Repeated(WorkerRealPdf(m_dir, QString::fromLatin1(manuals[0])), QStringLiteral("large.pdf"));
+    StartWatching();
+
+    ASSERT_TRUE(AwaitInTest(m_reader->TabsFeature()->OpenFilesAsync(QStringList {large})));
+    PdfTabViewModel *tab = m_reader->SelectedDocument();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->PageCount(), largePages);
+    // From the middle there are pages above and below to lay out again, and room to scroll both ways.
+    ExpectSmooth("after going to the middle", [](PdfTabViewModel &shown) { shown.GoToPage(largePages / 2); });
+    EXPECT_EQ(tab->CurrentPage(), largePages / 2);
+
+    const double opened = tab->Zoom();
+    for (int step = 0; step < zoomSteps; ++step) {
+        ExpectSmooth("after zooming in", [](PdfTabViewModel &shown) { shown.ZoomIn(); });
+    }
+    EXPECT_GT(tab->Zoom(), opened);
+    ExpectScrolls(swipe);
+    EXPECT_EQ(Reported(), "") << "while scrolling down zoomed in";
+
+    // Twice as many steps out end below the zoom the document opened at, with more of it in view.
+    for (int step = 0; step < 2 * zoomSteps; ++step) {
+        ExpectSmooth("after zooming out", [](PdfTabViewModel &shown) { shown.ZoomOut(); });
+    }
+    EXPECT_LT(tab->Zoom(), opened);
+    ExpectScrolls(-swipe);
+    EXPECT_EQ(Reported(), "") << "while scrolling up zoomed out";
+
+    ExpectSmooth("after fitting the width", [](PdfTabViewModel &shown) { shown.Fit(FitMode::Width); });
+    EXPECT_EQ(tab->FitMode(), FitMode::Width);
+    for (int turn = 0; turn < 4; ++turn) {
+        const int before = tab->Rotation();
+        ExpectSmooth("after turning", [](PdfTabViewModel &shown) { shown.Rotate(1); });
+        EXPECT_NE(tab->Rotation(), before);
+    }
+    RecordLongestBlock();
+}
+
 } // namespace
